The image settings tests check only the width of a scaled image and only boxes that give a width. An image squashed out of shape, or a box height that is ignored, would pass unnoticed. Please cover the full size of the result: both sides at full quality and when a large photo is scaled, boxes that give the height alone or both sides, and boxes asking for more pixels than the image has. Also cover images shown at several sizes, and the pixel limit exactly at its boundary. Readers would see a mistake here as blurred or distorted pictures.

The checks on scaling read one number. In `LargeImageScaledToItsBox` each of the four expectations takes `.width` from `ReadImage` and compares it with 1280, 200, 400 or 1600. The full-quality check on `photo` does the same with 400. `ImageFacts` carries a height as well, and these expectations ignore it. That leaves half of the result unchecked, although a wrong height is at least as visible to a reader as a wrong width.

A concrete case shows the gap. The 1600x400 photo at quality 80 in the box `{200, 0}` should come out at 200x50. Suppose the shrinker returned 200x400, a badly squashed picture. The present expectation sees 200 and passes. If the expectation compares width and height together, it sees 200x400 against 200x50 and fails, and the message shows both numbers.

The boxes are one-sided too. The present calls pass either `{}` or `{200, 0}`, so the height of an `ImageBox` is zero throughout the scaling test. The header says that either side may be missing, and that `SharpScale` leaves two pixels per CSS pixel in each given direction. A page that gives only a height is ordinary, so a box such as `{0, 50}` deserves the same checks as its width counterpart.

For the 1600x400 photo, `{0, 50}` is the mirror of `{200, 0}`, because both ask for the same scale. At quality 80 the width box gives 200 today, so the height box should give 200x50. At quality 100 it should give 400x100. Choosing matching numbers means that the new expectations rest on results the present test already relies on. The quality 80 case for a height does assume that both sides are treated alike, which the header's wording supports.

A box with both sides needs numbers that disagree, otherwise it proves nothing. With `{200, 75}` at quality 100 the width wants 400 of 1600 pixels, a scale of 0.25, while the height wants 150 of 400, a scale of 0.375. Two pixels in each direction require the larger scale, so the result is 600x150. An implementation that looked only at the width would give 400x100, and one that stretched each side on its own would give 400x150. Both would fail.

The opposite end is a box that asks for more than the image has. `SharpScale` is documented as at most 1, so the 400x300 photo must stay 400x300. I take `{200, 150}`, which asks for exactly 400x300, then `{300, 0}`, which asks for 600 across, and `{0, 5000}`, which is far beyond the image. The box without sides stays in the same loop, so the existing check is kept and gains the height.

Two existing tests can carry a size check cheaply. The page test already has the result at quality 100, and the page gives the photo no size, so 400x300 is the right answer there. It is useful because it goes through the whole page job and not just through `ShrinkImage`. I leave the results at 90 and 30 alone, since I have no stated rule for their exact size.

The grey test walks over the candidates of a JPEG photo and a GIF drawing at the default quality of 100 and without a box. Grey should change the colours and leave the dimensions alone, so each candidate can be compared with the size of its source. This covers every encoding returned there, whereas `ShrinkImage` shows only the smallest. The candidate's format goes into the failure message, as the grey expectation does already.

An image used several times on a page is the next case. `MergedBox` keeps a side only when both boxes give it, and then takes the larger value. The interesting inputs are those where the sides differ: `{200, 50}` with `{100, 75}` must become `{200, 75}`, which takes one side from each. `{200, 0}` with `{0, 50}` must become an empty box, because neither side is given by both uses.

I want to check that function both directly and through its effect. Comparing the merged box gives a precise failure, and shrinking the large photo with it shows what the reader gets. `{200, 0}` with `{300, 0}` gives 600x150 at full quality, so the larger use stays sharp, while the empty merged box leaves 1600x400. I also merge in swapped order, since the order of the uses on a page should not matter. The shrinking is done once per pair, because a second run on an equal box would only cost time.

The pixel limit belongs with the size checks, because it is measured on the announced size and not on the scaled one. The scaling calls pass limits of 1'000'000 or 40'000'000, far above the 120000 and 640000 pixels of their images. `ImageCandidates` promises to throw only when the header announces more than `maxPixels`. The telling values are therefore 120000, which must pass for a 400x300 image, and 119999, which must be refused.

I run that boundary over JPEG, PNG, GIF and WebP, since each format announces its size in its own header. Each is tried with no box and with a box of 20x15. The small box matters: scaling the result down must not excuse an image that is too big to decode. The GIF and the WebP come from `MakeDrawing`, because I am not sure that `MakePhoto` can write a GIF with its quality parameter. For the refusal I use `EXPECT_ANY_THROW`, as the declaration of `PageError` is probably in a header that this test does not include directly.

For the comparisons I prefer a pair of width and height over two separate expectations. One line then states the whole size, and a failure prints both sides. A small function that decodes the bytes and returns the pair keeps the lines short, and another turns a box into text for `SCOPED_TRACE`. Adding an equality operator to `ImageBox` would also work, but it would change a service header for the sake of a test.

The scaling test reads best as a table of quality, box and expected size, since seven cases written as single calls would hide the pattern. The four existing cases remain in it with their widths unchanged and their heights added. The comment about twice the box for double density stays beside the quality 100 rows, and the comment above the test has to mention heights. Everything else concerns expectations only, so the service itself keeps behaving as it does.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace zel::service::test {
 namespace {
+
+// Width and height, compared as one so that a failure shows both.
+using PixelSize = std::pair<int, int>;
+
+// The size an image decodes to.
+PixelSize SizeOf(const std::string& bytes) {
+    const ImageFacts facts = ReadImage(bytes);
+    return {facts.width, facts.height};
+}
+
+// A box as failures name it; 0 is a side not given.
+std::string BoxText(ImageBox box) {
+    return "box " + std::to_string(box.width) + "x" + std::to_string(box.height);
+}
 
 // Fixture with two routes: a page that uses photo.jpg twice, and a page whose image is marked
 // no-transform. ImageOf expects a single file from the first page, so both uses must be stored as
@@ -59,6 +75,8 @@
     EXPECT_LT(at30.size(), at90.size());
     for (const std::string* image : {&at90, &at30, &at100})
         EXPECT_LE(image->size(), photo.size());
+    // The page gives the photo no size, so full quality keeps both its sides.
+    EXPECT_EQ(SizeOf(at100), PixelSize(400, 300));
     // Quality 0 is taken as 1, not as an error.
     EXPECT_FALSE(ImageOf(Request(origin.Url("/page.html"), 0)).empty());
 }
@@ -70,9 +88,14 @@
     const ImageSettings grey{.gray = true};
     // Candidates from a JPEG photo and a GIF drawing must all be grey; a failure names the format
     // of the candidate.
-    for (const std::string& original : {photo, MakeDrawing(80, 40, ".gif")})
-        for (const ShrunkImage& candidate : ImageCandidates(original, grey, {}, 1'000'000))
+    for (const std::string& original : {photo, MakeDrawing(80, 40, ".gif")}) {
+        const PixelSize size = SizeOf(original);
+        for (const ShrunkImage& candidate : ImageCandidates(original, grey, {}, 1'000'000)) {
             EXPECT_TRUE(ReadImage(candidate.bytes).grey) << ImageExtension(candidate.format);
+            // Grey takes the colour only: at full quality without a box the size stays.
+            EXPECT_EQ(SizeOf(candidate.bytes), size) << ImageExtension(candidate.format);
+        }
+    }
 }
 
 // A palette holds at most the colours asked for, and a picture of more
@@ -132,8 +155,14 @@
     // ShrinkImage must return it byte for byte and not throw.
     const std::string broken = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(100, 'x');
     EXPECT_EQ(ShrinkImage(broken, settings, {}, 1'000'000).bytes, broken);
-    // Full quality without a box: the size stays.
-    EXPECT_EQ(ReadImage(ShrinkImage(photo, ImageSettings{}, {}, 1'000'000).bytes).width, 400);
+    // Full quality without a box: the size stays. It also stays in a box that asks for as many
+    // pixels as there are, or for more: no image is scaled up.
+    for (const ImageBox box :
+         {ImageBox{}, ImageBox{200, 150}, ImageBox{300, 0}, ImageBox{0, 5000}}) {
+        SCOPED_TRACE(BoxText(box));
+        EXPECT_EQ(SizeOf(ShrinkImage(photo, ImageSettings{}, box, 1'000'000).bytes),
+                  PixelSize(400, 300));
+    }
 }
 
 // With images off, photo.jpg is never fetched and no page file is written. The img tag keeps its
@@ -149,21 +178,79 @@
     EXPECT_EQ(page.find("photo.jpg"), std::string::npos) << page;
 }
 
+// The limit counts the pixels the file announces: a 400x300 image passes at exactly that many and
+// is refused at one fewer, in each format and however small the box it would be scaled to.
+TEST_F(ImageSettingsTest, PixelLimitCountsTheAnnouncedSizeWhateverTheBox) {
+    const std::int64_t pixels = 400 * 300;
+    const ImageSettings settings{};
+    for (const std::string& original :
+         {photo, MakePhoto(400, 300, ".png"), MakeDrawing(400, 300, ".gif"),
+          MakeDrawing(400, 300, ".webp[lossless]")}) {
+        SCOPED_TRACE(ImageExtension(SniffImageFormat(original)));
+        for (const ImageBox box : {ImageBox{}, ImageBox{20, 15}}) {
+            SCOPED_TRACE(BoxText(box));
+            EXPECT_FALSE(ImageCandidates(original, settings, box, pixels).empty());
+            EXPECT_ANY_THROW(ImageCandidates(original, settings, box, pixels - 1));
+        }
+    }
+}
+
 TEST_F(ImageSettingsTest, NoTransformImageGoesUnchanged) {
     EXPECT_EQ(ImageOf(Request(origin.Url("/fixed.html"), 10, 2, true)), photo);
 }
 
 // A 1600x400 photo: at quality 80 with no box the width is capped at 1280, and a 200 box gives
-// 200. At quality 100 a 200 box gives 400, and with no box the width stays 1600.
+// 200. At quality 100 a 200 box gives 400, and with no box the width stays 1600. A box may give
+// the height instead, or both sides; the image keeps its shape in every case.
 TEST_F(ImageSettingsTest, LargeImageScaledToItsBox) {
     const std::string big = MakePhoto(1600, 400);
-    ImageSettings settings;
-    settings.quality = 80;
-    EXPECT_EQ(ReadImage(ShrinkImage(big, settings, {}, 40'000'000).bytes).width, 1280);
-    EXPECT_EQ(ReadImage(ShrinkImage(big, settings, {200, 0}, 40'000'000).bytes).width, 200);
-    settings.quality = 100; // twice the box, for screens of double density
-    EXPECT_EQ(ReadImage(ShrinkImage(big, settings, {200, 0}, 40'000'000).bytes).width, 400);
-    EXPECT_EQ(ReadImage(ShrinkImage(big, settings, {}, 40'000'000).bytes).width, 1600);
+    struct Case {
+        int quality;
+        ImageBox box;
+        PixelSize size;
+    };
+    const Case cases[] = {
+        {80, {}, {1280, 320}},
+        {80, {200, 0}, {200, 50}},
+        {80, {0, 50}, {200, 50}},
+        // twice the box, for screens of double density
+        {100, {200, 0}, {400, 100}},
+        {100, {0, 50}, {400, 100}},
+        {100, {200, 75}, {600, 150}}, // the height needs more pixels than the width
+        {100, {}, {1600, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("quality " + std::to_string(c.quality) + ", " + BoxText(c.box));
+        ImageSettings settings;
+        settings.quality = c.quality;
+        EXPECT_EQ(SizeOf(ShrinkImage(big, settings, c.box, 40'000'000).bytes), c.size);
+    }
+}
+
+// An image used twice gets one box: a side only when both uses give it, and then the larger, so
+// neither use gets fewer pixels than it needs.
+TEST_F(ImageSettingsTest, ImageShownAtTwoSizesSuitsBoth) {
+    const std::string big = MakePhoto(1600, 400);
+    struct Case {
+        ImageBox first;
+        ImageBox second;
+        PixelSize merged;
+        PixelSize size;
+    };
+    const Case cases[] = {
+        {{200, 0}, {300, 0}, {300, 0}, {600, 150}},
+        {{200, 50}, {100, 75}, {200, 75}, {600, 150}}, // one side from each
+        {{200, 50}, {300, 0}, {300, 0}, {600, 150}},
+        {{200, 0}, {0, 50}, {0, 0}, {1600, 400}}, // no side given by both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BoxText(c.first) + " and " + BoxText(c.second));
+        const ImageBox merged = MergedBox(c.first, c.second);
+        const ImageBox swapped = MergedBox(c.second, c.first);
+        EXPECT_EQ(PixelSize(merged.width, merged.height), c.merged);
+        EXPECT_EQ(PixelSize(swapped.width, swapped.height), c.merged);
+        EXPECT_EQ(SizeOf(ShrinkImage(big, ImageSettings{}, merged, 40'000'000).bytes), c.size);
+    }
 }
 
 } // namespace
